Calls to the companion editor give up after a fixed five seconds. On a slow machine, or with a large text to insert, the companion may need longer, and then the call fails although the companion is still working. Users should be able to set the wait in milliseconds through the environment variable COMPANION_CALL_TIMEOUT_MS, up to one minute. Without a usable positive number there, the wait stays at five seconds. When a call fails because no reply came, the recorded error should also state the limit that applied, so that users know what to raise.

The wait for an answer from the companion is a compile-time constant today. kCallTimeoutMs is 5000, and the TCompanionServer constructor passes it to m_iface->setTimeout. IsOpenDoc, OpenNewFile and PutTextAtCursor all go through m_iface->call, so they share this one limit. Five seconds is a sensible default for a desktop program, but it is a guess about how fast the companion responds, and nobody can correct that guess without rebuilding.

The call that suffers most is probably PutTextAtCursor, because its work grows with the text. A timeout there is also worse than a plain failure. The caller gets false, yet the companion may have received the message and may still insert the text afterwards. A user who sees the failure and tries again could then end up with the text twice. A longer wait on a slow machine makes that mismatch less likely, although it cannot rule it out.

An environment variable suits this file best. The constructor takes no arguments, and callers use the class as it stands: the main window wraps the three calls in lambdas around a shared server. A constructor parameter or a setter would require a change to the class declaration and would still leave open where the number comes from. Simply raising the constant would make everybody wait longer when the companion hangs, including users for whom five seconds is enough. I therefore keep 5000 as the default, now in kDefaultCallTimeoutMs, and let CallTimeoutMs look at the environment.

The value needs some care before it reaches setTimeout. qEnvironmentVariableIntValue reports through its second argument whether it found a number, so an unset variable and a word such as "long" both lead to the default. Zero and negative numbers have to be excluded as well, because QtDBus treats -1 as a request for its own default timeout, and zero leaves no time for an answer. A number too large for an int fails the conversion, so it also gives 5000 rather than the maximum. That is acceptable for a value that makes no sense as a wait.

I also want an upper limit. QDBusInterface::call blocks the calling thread by default, and the callers are probably on the GUI thread, so a mistyped extra zero could freeze the window for minutes. A positive value above 60000 is therefore reduced to 60000. I prefer reducing it to rejecting it, because someone who asks for 90000 clearly wants a long wait, and falling back to 5000 would do the opposite. I set no lower limit above zero: a wait of 1 ms is useless, but it does what the user asked.

As an example, suppose the variable is set to 20000 and the companion needs eight seconds to insert a text. Under the present lines the variable has no effect, the call ends after 5000 ms, and PutTextAtCursor returns false. Under the new lines CallTimeoutMs returns 20000, the reply arrives within the limit, and PutTextAtCursor returns true. With the variable unset, the same text still fails after 5000 ms, as it does now.

The option is of little use if the user cannot tell that the limit was the problem. At present the three methods store reply.errorMessage() for an error reply, and that text does not come with the limit that this program set. FailureText starts from the same text and, when the error type is QDBusError::NoReply, appends the limit read from m_iface->timeout(). With the default, the stored text ends in " (the limit for an answer is 5000 ms)". An error that the companion returns under another error name keeps its text exactly.

The wording of that suffix is deliberate. The bus also uses NoReply when the recipient disconnects before it answers, so the error type alone does not prove that the time ran out. For this reason I keep the original message and only state the limit, instead of replacing the message with a claim that the companion was too slow. I append the suffix rather than put the message into a format string, so a percent sign in the message cannot disturb the substitution of the number.

Two comments have to follow the code. The one in IsOpenDoc says that an error reply keeps its own text, which is no longer the whole truth for NoReply. The overview at the top should name the variable, since that is where a maintainer looks first. The header says that calls time out after a few seconds, which still describes the default. The fixed message for an unexpected answer to IsOpenDoc does not change.

A test can set the variable with qputenv before it constructs a TCompanionServer, because the environment is read once per construction and a server that already exists keeps its limit. It should use a fake companion that delays its reply: a limit of 200 must make the call fail with 200 in LastError(), and a limit longer than the delay must let the same call succeed. Further cases should cover an unset variable, "abc", "0" and "-1", which all lead to 5000. The test must restore the variable afterwards so that later cases run with the default.

@@ -4,6 +4,10 @@
  * TCompanionServer wraps a QDBusInterface to the automation object and turns each remote call into
  * true or false, keeping the reason for a failure in m_lastError. WobbinRunning combines the two:
  * it checks registration first and builds a server only when the companion is running.
+ *
+ * The environment variable COMPANION_CALL_TIMEOUT_MS sets how long a remote call waits for its
+ * answer, in milliseconds. It is read each time a TCompanionServer is constructed; see
+ * CallTimeoutMs for the values it accepts.
  */
 #include "session/Companion.h"
 
@@ -11,12 +15,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace wobbin {
 
 namespace {
+// The wait for an answer when the environment does not set a usable one.
+constexpr int kDefaultCallTimeoutMs = 5000;
+// A call blocks its thread until the answer comes, so a longer wait is cut down to this one.
+constexpr int kMaxCallTimeoutMs = 60000;
+constexpr const char *kCallTimeoutVariable = "COMPANION_CALL_TIMEOUT_MS";
+
 // Applied to the interface at construction, so it bounds every call made through m_iface.
-constexpr int kCallTimeoutMs = 5000;
+int CallTimeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kCallTimeoutVariable, &isNumber);
+    // Zero leaves no time for an answer, and QtDBus takes -1 as a request for its own default,
+    // so only positive numbers count.
+    if (!isNumber || value <= 0)
+        return kDefaultCallTimeoutMs;
+    return qMin(value, kMaxCallTimeoutMs);
+}
+
+// The text to keep for a failed call. When no reply came, the limit that applied is added to it.
+// The bus also reports NoReply when the companion quits before it answers, so the original text
+// stays in front and the addition does not claim that the time ran out.
+QString FailureText(const QDBusMessage &reply, int timeoutMs)
+{
+    QString text = reply.errorMessage();
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        text += QStringLiteral(" (the limit for an answer is %1 ms)").arg(timeoutMs);
+    return text;
+}
 
 QDBusConnection Bus()
 {
@@ -47,7 +78,7 @@
     m_iface = std::make_unique<QDBusInterface>(QString::fromLatin1(kCompanionService),
                                                QString::fromLatin1(kCompanionPath),
                                                QString::fromLatin1(kCompanionInterface), bus);
-    m_iface->setTimeout(kCallTimeoutMs);
+    m_iface->setTimeout(CallTimeoutMs());
     // When the object cannot be reached, its error text is kept and m_iface is dropped, so IsValid
     // reports false and every call fails with the fixed "missing" message.
     if (!m_iface->isValid()) {
@@ -71,12 +102,14 @@
         return false;
     }
     const QDBusMessage reply = m_iface->call(QStringLiteral("IsOpenDoc"));
-    // Only a reply with exactly one Bool argument is accepted; an error reply keeps its own text,
-    // and any other shape gets a generic message. isOpen stays false on every failure path.
+    // Only a reply with exactly one Bool argument is accepted; an error reply gets its text from
+    // FailureText, and any other shape gets a generic message. isOpen stays false on every
+    // failure path.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
         || reply.arguments().constFirst().metaType().id() != QMetaType::Bool) {
-        m_lastError = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
-                                                                 : QStringLiteral("unexpected answer to IsOpenDoc");
+        m_lastError = reply.type() == QDBusMessage::ErrorMessage
+            ? FailureText(reply, m_iface->timeout())
+            : QStringLiteral("unexpected answer to IsOpenDoc");
         return false;
     }
     isOpen = reply.arguments().constFirst().toBool();
@@ -91,7 +124,7 @@
     }
     const QDBusMessage reply = m_iface->call(QStringLiteral("OpenNewFile"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_lastError = reply.errorMessage();
+        m_lastError = FailureText(reply, m_iface->timeout());
         return false;
     }
     return true;
@@ -105,7 +138,7 @@
     }
     const QDBusMessage reply = m_iface->call(QStringLiteral("PutTextAtCursor"), text);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_lastError = reply.errorMessage();
+        m_lastError = FailureText(reply, m_iface->timeout());
         return false;
     }
     return true;
